Reading, setting or removing one INI value first splits the entire text into lines and converts each of them to UTF-8, even when the key stands near the top. That work is repeated for each value and grows with the parts of the file that have no bearing on the answer. A lookup should go through the text once and stop as soon as the answer is known, so that later lines are neither split nor passed to the line converter. Values returned and texts written must stay exactly as they are today.

The cost sits in `SplitLines`. It walks the whole text, builds a `Line` for each line, fills `line.text` either through `lineText` or with a plain copy of the content, and pushes a copy of that `Line` into a vector. Only then do `FindSection` and `FindKey` look at anything. `IniFindValue`, `IniRemoveKey` and `IniSetValue` all start with this call, so each of them pays for the whole file whatever it is asked.

The searches that follow need much less. `FindSection` takes the first header with the right name and then looks ahead for the next header, and `FindKey` takes the first matching key between the two. Nothing after that next header can change the result, and nothing after the key's line can either once the key is found. The present code converts those lines anyway and throws the strings away.

This matters because the program asks for values one at a time. The host profile code passes a code page converter as `lineText`, and it removes a key by calling `IniRemoveKey` again until the text stops changing, so the full split is repeated inside that loop. The converter is probably the most expensive step per line.

I want one forward pass. `LineAt` returns the line that begins at a given position, or nothing at the end of the text. `FindKey` drives it from line to line and returns a `Place`, which holds the facts the three public functions need: whether the section exists, the key's line and value if there is one, and the line after which something new is to be written.

A smaller step would be to keep the vector and let `SplitLines` stop early. To know when to stop, it would have to recognise the section and the key itself, and `FindSection` and `FindKey` would then repeat those checks on its result. Keeping parsed lines between calls is another option, but these functions take a plain `std::string_view` and hold no state, so a cache would need a rule for when it goes stale. One pass avoids both problems.

I also considered converting only the lines whose first byte after the blanks is `[` while the section is still being looked for. That relies on properties of the bytes that the converter is there to take care of, and it would split the name rules into a byte version and a text version. I leave it out: each line that the search reaches is still judged by its converted text.

Without a converter the bytes already are the text, so the pass can look at `line->content` directly instead of copying it. With a converter, a single `decoded` string holds the current line's text. The views from `SectionName` and `ParseKeyLine` point into that string and become stale at the next line, so `FindKey` copies the value into `place.value` before it returns. The `text` member of `Line` then has no use, and neither does the `<vector>` include.

The order of the checks inside the section has to stay. Today a line that `SectionName` accepts ends the section before `ParseKeyLine` ever sees it, so a line such as `[x]=1` is a header and not a key. The new loop tests for a header first and breaks on it, and only then tries the line as a key. Outside the section it compares header names only, so a key of the same name in an earlier section is still passed over.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` with a converter, and a read of `x` in `A`. Today `SplitLines` makes four lines and calls the converter four times before the search begins, and the result is `1`. In the new pass the first line sets `place.section`, the second matches the key and ends the loop, so the converter runs twice and the result is still `1`. A read of `y` in `B` reaches the last line and costs four calls either way.

`IniSetValue` needs more than the key. When the key is missing, it writes after the section's last line that is not blank, or after the header when there is no such line. `place.last` tracks this during the pass: it takes the header when the section is found, and after that each line that is not blank. For `[A]\nx=1\n\n[B]\ny=2` and `z` set to `3` in `A`, `place.last` stays on `x=1`, whose end is at offset 8, because the blank line does not move it. The result is `[A]\nx=1\nz=3\r\n\n[B]\ny=2`, the same as now, and `y=2` is never converted.

When the section is missing, the pass has to read to the end, since only the end proves that the section is absent. Up to then `place.last` takes each line, blank or not, so it finishes on the last line of the text. That replaces the test on `lines.back().terminated`. For `[A]\r\nx=1` and `y` set to `2` in `B`, the last line is not terminated, so a line end goes in before the new header and the text becomes `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, as it does today.

The text without any line needs care, because the present code guards it with `!lines.empty()`. I start `place.last` with `terminated` set to true and its end at the position where the first line would begin, which is 3 after a UTF-8 byte order mark and 0 otherwise. An empty text, or one that holds just the mark, therefore gets no stray line end before the new section. The mark still belongs to no line, so a header directly behind it is still recognised.

The line ends themselves follow the same rule as before: LF, CR LF or a lone CR. `LineAt` steps over two bytes when the rest of the text starts with `\r\n` and over one byte for any other terminator, and a line that reaches the end of the text has `terminated` false. One thing a converter can notice, apart from the fewer calls, is that `IniRemoveKey` and `IniSetValue` now convert both names up front, whereas today the key's name is converted only once the section is found. That is one short call, and it cannot change the result as long as the converter only converts.

A test should pin the stopping point with a converter that counts its calls: two calls for the read of `x` above, and four for the read of `y`. The write cases worth keeping next to it are the blank line before the next section, the unterminated last line, and the text that is just a byte order mark, each compared as a whole string. A key that occurs twice in a section, and a section that occurs twice, should still resolve to the first one.

@@ -1,6 +1,4 @@
 #include "base/ini_text.h"
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -29,37 +27,24 @@
 // One line of the text: its content and where it starts and ends, terminator included.
 struct Line {
   std::string_view content;  // without the line end, in the file's bytes
-  std::string text;          // the content as UTF-8, which names and values are read from
   size_t begin = 0;
   size_t end = 0;  // after the line end
   bool terminated = false;
 };
 
-// Lines end at LF, CR LF or a lone CR. A UTF-8 byte order mark, which editors may put
-// before the first section, belongs to no line and stays in place.
-std::vector<Line> SplitLines(std::string_view text, const IniLineText& lineText) {
-  std::vector<Line> lines;
-  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    size_t stop = pos;
-    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    line.content = text.substr(pos, stop - pos);
-    line.text = lineText ? lineText(line.content) : std::string(line.content);
-    pos = stop;
-    if (pos < text.size()) {
-      line.terminated = true;
-      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-        pos += 2;
-      } else {
-        pos += 1;
-      }
-    }
-    line.end = pos;
-    lines.push_back(line);
-  }
-  return lines;
+// The line that begins at pos, or nothing at the end of the text. Lines end at LF, CR LF or
+// a lone CR.
+std::optional<Line> LineAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  Line line;
+  line.begin = pos;
+  size_t stop = pos;
+  while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+  line.content = text.substr(pos, stop - pos);
+  line.terminated = stop < text.size();
+  line.end = stop;
+  if (line.terminated) line.end += text.substr(stop).starts_with("\r\n") ? 2 : 1;
+  return line;
 }
 
 // The name of a section line ("[name]", text after the last "]" ignored), or nothing.
@@ -82,35 +67,44 @@
   return KeyLine{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
 }
 
-// Where a section lies in the lines: its header and the lines up to the next header.
-struct SectionSpan {
-  size_t header = 0;
-  size_t end = 0;  // index of the next header, or the number of lines
+// What a search for a key finds, in the first section of the given name.
+struct Place {
+  bool section = false;     // whether the text has the section
+  std::optional<Line> key;  // the key's line
+  std::string value;        // the key's value as UTF-8, with its quotes
+  // Without the key, the line a new one goes after: the section's last line that is not
+  // blank, or the text's last line when the section is missing.
+  Line last;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    SectionSpan span{i, lines.size()};
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (SectionName(lines[j].text)) {
-        span.end = j;
+// Reads the lines up to the key's, or up to the header after the section, and no further.
+// section and key are UTF-8, as is what lineText makes of a line.
+Place FindKey(std::string_view text, std::string_view section, std::string_view key,
+              const IniLineText& lineText) {
+  Place place;
+  // A UTF-8 byte order mark, which editors may put before the first section, belongs to no
+  // line and stays in place.
+  place.last.end = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  place.last.terminated = true;
+  std::string decoded;
+  for (auto line = LineAt(text, place.last.end); line; line = LineAt(text, line->end)) {
+    if (lineText) decoded = lineText(line->content);
+    const std::string_view content = lineText ? std::string_view(decoded) : line->content;
+    const auto name = SectionName(content);
+    if (place.section) {
+      if (name) break;
+      const auto kv = ParseKeyLine(content);
+      if (kv && SameName(kv->name, key)) {
+        place.key = line;
+        place.value = kv->value;
         break;
       }
+    } else {
+      place.section = name && SameName(*name, section);
     }
-    return span;
+    if (!place.section || !Trim(content).empty()) place.last = *line;
   }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                              std::string_view key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto kv = ParseKeyLine(lines[i].text);
-    if (kv && SameName(kv->name, key)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 bool InMatchingQuotes(std::string_view v) {
@@ -137,23 +131,17 @@
 
 std::optional<std::string> IniFindValue(std::string_view text, std::string_view section,
                                         std::string_view key, const IniLineText& lineText) {
-  const auto lines = SplitLines(text, lineText);
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  const auto at = FindKey(lines, *span, key);
-  if (!at) return std::nullopt;
-  const std::string_view value = Unquote(ParseKeyLine(lines[*at].text)->value);
+  const auto place = FindKey(text, section, key, lineText);
+  if (!place.key) return std::nullopt;
+  const std::string_view value = Unquote(place.value);
   return std::string(value.substr(0, WholeCharactersLength(value, kIniValueLimit)));
 }
 
 std::string IniRemoveKey(std::string_view text, std::string_view section, std::string_view key,
                          const IniLineText& lineText) {
-  const auto lines = SplitLines(text, lineText);
-  const auto span = FindSection(lines, NameText(section, lineText));
-  if (!span) return std::string(text);
-  const auto at = FindKey(lines, *span, NameText(key, lineText));
-  if (!at) return std::string(text);
-  const Line& line = lines[*at];
+  const auto place = FindKey(text, NameText(section, lineText), NameText(key, lineText), lineText);
+  if (!place.key) return std::string(text);
+  const Line& line = *place.key;
   return std::string(text.substr(0, line.begin)).append(text.substr(line.end));
 }
 
@@ -161,24 +149,23 @@
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value, const IniLineText& lineText) {
-  const auto lines = SplitLines(text, lineText);
+  const auto place = FindKey(text, NameText(section, lineText), NameText(key, lineText), lineText);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  const auto span = FindSection(lines, NameText(section, lineText));
-  if (!span) {
+  if (!place.section) {
     out.append(text);
-    if (!lines.empty() && !lines.back().terminated) out.append("\r\n");
+    if (!place.last.terminated) out.append("\r\n");
     out.append("[").append(section).append("]\r\n");
     out.append(key).append("=").append(WrittenValue(value)).append("\r\n");
     return out;
   }
 
-  if (const auto at = FindKey(lines, *span, NameText(key, lineText))) {
+  if (place.key) {
     // The key keeps the spelling the file gives it. "=" is never a byte of a character of
     // two in the code pages a settings file has, so the bytes before the first one are the
     // key's.
-    const Line& line = lines[*at];
+    const Line& line = *place.key;
     const auto written = ParseKeyLine(line.content);
     out.append(text.substr(0, line.begin));
     out.append(written ? written->name : key).append("=").append(WrittenValue(value));
@@ -188,11 +175,7 @@
 
   // After the section's last line that is not blank, so that blank lines before the
   // next section keep separating it.
-  size_t last = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    if (!Trim(lines[i].text).empty()) last = i;
-  }
-  const Line& after = lines[last];
+  const Line& after = place.last;
   out.append(text.substr(0, after.end));
   if (!after.terminated) out.append("\r\n");
   out.append(key).append("=").append(WrittenValue(value)).append("\r\n");
